The status bar's battery looks the same whether or not Low Power Mode is on, so a user can't tell from the bar that the mode is active. Fill the battery in yellow while the mode is on, even when charging or low on charge.

The colour of the battery's fill depends on just two facts today: `charging` gives `Color::systemGreen()`, a `level` at or below 0.2 gives `Color::systemRed()`, and anything else gives the bar's ink. Low Power Mode plays no part in that expression, although `services::PowerState` already exposes it through `isLowPowerModeEnabled()`. With the mode on, a battery at 0.5 that is not charging is therefore filled with plain ink, exactly as it is with the mode off.

I want the mode to win over both other colours. It is a setting the user turned on, and it stays in force while the phone charges or runs low, so green or red would hide it in the very situations where it is most often used. With a third condition, a nested conditional expression gets hard to read, so I move the choice into a small helper, `batteryFill`, that tests the cases in order of precedence. The colour table has no system yellow, so the helper uses `Color::rgb(1, 0.8, 0)`. The helper asks the service itself. Carrying the flag in `StatusBarContent` would mean changing a struct declared in the header, and a new parameter on `drawBattery` would touch its callers for a value that only the fill needs.

With the mode on, level 0.5 without charging goes from ink to yellow, and level 0.15 while charging goes from green to yellow. With the mode off, those two inputs still give ink and green, and 0.2 without charging still gives red. An empty battery returns before any fill is drawn, so it shows no yellow. The outline and the nub are not part of this choice.

A test should sample a pixel inside the fill with the mode on in the plain, charging and low cases, and then once more with the mode off. The colour is read at each draw, so a change of the mode shows at the next one. Whether switching the mode should itself trigger a redraw still has to be checked.

@@ -57,8 +57,16 @@
     for (int i = 0; i < 5; ++i) c.fillEllipse({origin.x + i * 6.5, origin.y + 3, 5.5, 5.5});
 }
 
-// The battery: an outline with a nub and a fill as long as the charge (green while charging, red
-// when low).
+// The colour of the battery's fill. Low Power Mode's yellow wins over the charging green, which
+// wins over the low-charge red (20% and below); otherwise the fill is in the bar's ink.
+Color batteryFill(double level, bool charging, const Color& ink) {
+    if (services::PowerState::shared().isLowPowerModeEnabled()) return Color::rgb(1, 0.8, 0);
+    if (charging) return Color::systemGreen();
+    return level <= 0.2 ? Color::systemRed() : ink;
+}
+
+// The battery: an outline with a nub and a fill as long as the charge (yellow in Low Power Mode,
+// green while charging, red when low).
 void drawBattery(GraphicsContext& c, Point origin, Size size, double level, bool charging, const Color& ink) {
     const double radius = size.height * 0.3;
     c.setStrokeColor(ink.withAlphaComponent(0.4));
@@ -76,9 +84,7 @@
     // gives 9. An empty battery draws only the outline and the nub.
     const double w = inner * std::clamp(level, 0.0, 1.0);
     if (w <= 0) return;
-    // Charging green wins over the low-charge red, which applies at 20% and below.
-    const Color fill = charging ? Color::systemGreen() : level <= 0.2 ? Color::systemRed() : ink;
-    c.setFillColor(fill);
+    c.setFillColor(batteryFill(level, charging, ink));
     c.addPath(graphics::Path::roundedRect({origin.x + 2, origin.y + 2, w, size.height - 4}, std::max(0.5, radius - 2)));
     c.fillPath();
 }
